While a point of the envelope graph is dragged, the only feedback is a small value text to its right. Near the right edge of the picture that text is cut off, and over the curve and filled area it is hard to read. The held point looks like any other handle.

Please make the held point stand out, together with the stage that ends at it, and show where it sits in time and level. Its value should be legible and stay inside the graph picture at its normal size. Both drawing styles need this. With no point held, the graph must look as it does now.

DrawCurve draws the segments and the handles in kLine, whatever the user is doing. The only part that depends on a drag is the block guarded by Down, which writes ValueText at XX[DownIndex] + 5 on the baseline from ValueTextBaseline. The handle being moved therefore has the same size and colour as the others, and nothing but the nearby text tells the user which one is held.

The text has its own problem. Its x position never takes the width of the picture or of the text into account, so a point far to the right pushes the text past the edge, where the picture clips it. The release point is the likely victim, because the horizontal positions add up from the left and that point comes last. The text also has no background of its own, so it mixes with lines and filled area in similar greys.

Two inputs show the difference, assuming a value text 30 pixels wide in the usual picture, which is 200 pixels wide. With the held point at x 190, the present code starts the text at 195, so only 5 of its 30 pixels fit. Under the new rule the largest allowed start is 200 - 2 - 30, which is 168. Since 195 exceeds that, the text goes to the left of the point and starts at 190 - 5 - 30, which is 155. It ends at 185, with its plate ending at 187.

With the held point at x 60, the text starts at 65 today and still does so afterwards, because 65 is below 168. The text only moves horizontally when it would otherwise not fit. In this case the visible additions are the plate, which spans x 63 to 97, and the highlighting of the point and its stage.

If neither side has room, which takes a very narrow picture or a very long text, the start is held at 2 pixels from the left edge. The beginning of the value then stays visible. The baseline is limited in the same way by the ascent and descent of the font. I use nested std::min and std::max for that instead of std::clamp, because in a very low picture the lower limit can exceed the upper one, and std::clamp has undefined behaviour there.

For the rest of the feedback I want to show what the drag changes. In this model an X value is the length of the segment that ends at the point, so dragging point 2 sideways changes the decay, not an absolute position. Colouring the segment from point 1 to point 2 says exactly that. The area below that segment is lit as well, and dotted guides run from the held point to the level and the left position of point 0, which is probably the origin of the graph.

The lit area is a translucent white, not a second solid grey. In the background style it lies over the kArea polygon, and in the flat style it lies over the teal face and the grid, which has to remain visible through it. One colour with alpha serves both. It has to be painted after the polygon or the grid and before DrawCurve, so each of the two painting methods makes that call itself. The guides, the segment colour, the handle and the text go into DrawCurve, which both styles already share.

I considered drawing the feedback straight onto the widget in the paint event and leaving SLF alone. That would split the graph between a rendered picture and live state, while the file's rule is that the paint event only copies the picture. The value text is already part of the picture, so the new feedback belongs there too and is scaled together with the curve.

Order matters inside DrawCurve. The guides come before the segments so that the curve stays on top of them. The held handle is drawn after the other handles, because two points can coincide: with a decay of 0, points 1 and 2 differ in level only, and at full sustain they share one position. Drawn in index order, the handle of point 2 would cover the centre of a held point 1. The value text stays last, so its plate lies over everything else.

The held handle becomes a disc 6 pixels wide instead of 4. The plate starts 3 pixels from the point, namely the 5 pixel gap less 2 pixels of padding, so it touches the larger disc without covering it. Only the drawing grows, and the hit test is a matter for the model, so the way a handle is picked does not change.

All of this depends on one question: which point is held, if any. A small helper answers it with the index, or with -1 when Down is false or the index lies outside the range of Box. With -1 no segment matches, since the segment index plus one is at least 1, the handle loop skips nobody, and the guides, the lit area and the text return early. The idle picture therefore gets the same drawing calls for its lines and handles as before.

Point 0 needs a little thought, because no segment ends there. The lit area is skipped for any index below 1, which also keeps the code from reading element -1 of the arrays. The guides have zero length in that case, and the value text is still written. A stage of length 0 gives a lit polygon without width, which is harmless.

No new repaint is needed as far as I can tell. A drag step sends the value, and the graph follows when the edit buffer reports it through SetValue, which always repaints, and the release repaints as well. The press probably repaints too, since the present value text already relies on it, but that is worth checking in the model. The helpers can be free functions taking a const EnvelopeModel reference, because the state they read is public there, so the class interface stays as it is.

Tests should set Down and DownIndex, call PaintMeP or PaintMe, and look at pixels of SLF. A point near the right edge should have its plate to the left of it and inside the picture, and a point in the middle should have it on the right. The held handle should show kHeld at its centre even when another handle lies on the same spot. After Down is cleared and the graph is painted again, SLF should equal the picture from before the drag for the same values. That comparison should run in both styles, since each calls the lighting of the stage separately.

@@ -3,12 +3,15 @@
  * scaled, on each paint event. Points, handle flags and drag state come from the EnvelopeModel
  * side, to which the mouse events are forwarded. Initialize makes the pictures, PaintMeP or
  * PaintMe renders the current points into SLF, and reDraw asks for a repaint. A changed value
- * therefore needs PaintMeP before reDraw, or the old curve is shown again.
+ * therefore needs PaintMeP before reDraw, or the old curve is shown again. While a point is held,
+ * the picture also shows which one it is, the stage that ends at it, guides to the axes and the
+ * value; all of that is part of SLF too and goes away with the first rendering after the release.
  */
 #include "ui/editor/panels/EnvClass.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "platform/toolkit/Graphics.h"
 #include "ui/controls/ShippedPictures.h"
@@ -24,6 +27,16 @@
 const QColor kGrid(107, 107, 107);
 const QColor kMidGrid(0, 138, 35);
 const QColor kFrameLight(245, 245, 245);
+// The held point and its segment. The other three are translucent, so that the backdrop, the grid
+// and the filled area show through them.
+const QColor kHeld(255, 214, 102);
+const QColor kHeldArea(245, 245, 245, 56);
+const QColor kGuide(245, 245, 245, 120);
+const QColor kPlate(24, 24, 24, 200);
+
+// Distances in unzoomed picture pixels.
+constexpr int kTextGap = 5;  // between the held point and its value text
+constexpr int kPlatePad = 2; // between the value text and the edge of its plate
 
 int Px(std::int64_t v) { return static_cast<int>(v); }
 
@@ -35,6 +48,62 @@
   // A new QImage holds uninitialized pixels, so it is cleared before anything is blended onto it.
   pic.fill(Qt::transparent);
   return pic;
+}
+
+// The index of the point being dragged, or -1 while none is held.
+std::int64_t HeldPoint(const EnvelopeModel &env) {
+  const bool held = env.Down && env.DownIndex >= 0 && env.DownIndex < EnvelopeModel::kBoxes;
+  return held ? env.DownIndex : -1;
+}
+
+// Lights the area under the segment that ends at the held point, which is the stage whose length
+// the drag changes. No segment ends at point 0, so nothing is lit for it.
+void LightHeldStage(QPainter &g, const EnvelopeModel &env) {
+  const std::int64_t held = HeldPoint(env);
+  if (held < 1) return;
+  const int left = Px(env.XX[held - 1]), right = Px(env.XX[held]);
+  const int base = Px(env.YY[0]);
+  QPolygon stage;
+  stage << QPoint(left, base) << QPoint(left, Px(env.YY[held - 1]))
+        << QPoint(right, Px(env.YY[held])) << QPoint(right, base);
+  g.setPen(Qt::NoPen);
+  g.setBrush(kHeldArea);
+  g.drawPolygon(stage);
+  g.setBrush(Qt::NoBrush);
+}
+
+// Dotted lines from the held point down to the level of point 0 and across to its position.
+void DrawGuides(QPainter &g, const EnvelopeModel &env) {
+  const std::int64_t held = HeldPoint(env);
+  if (held < 0) return;
+  const int x = Px(env.XX[held]), y = Px(env.YY[held]);
+  g.setPen(QPen(kGuide, 1, Qt::DotLine));
+  g.drawLine(x, y, x, Px(env.YY[0]));
+  g.drawLine(x, y, Px(env.XX[0]), y);
+}
+
+// Writes the value of the held point on a dark plate: to the right of the point, or to the left
+// where the plate would cross the right edge of the picture.
+void DrawHeldValue(QPainter &g, const EnvelopeModel &env) {
+  const std::int64_t held = HeldPoint(env);
+  if (held < 0) return;
+  const QFont font = MakeFont(QStringLiteral("System"), 9);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromStdString(env.ValueText());
+  const int textWidth = TextWidth(font, text);
+  const int x = Px(env.XX[held]);
+  int textX = x + kTextGap;
+  if (textX > Px(env.EWidth) - kPlatePad - textWidth)
+    textX = std::max(x - kTextGap - textWidth, kPlatePad);
+  // The upper limit wins in a picture too low for the plate, so the top of the text stays visible.
+  const int highest = metrics.ascent() + kPlatePad;
+  const int lowest = Px(env.EHeight) - metrics.descent() - kPlatePad;
+  const int baseline = std::max(std::min(Px(env.ValueTextBaseline()), lowest), highest);
+  g.fillRect(textX - kPlatePad, baseline - highest, textWidth + 2 * kPlatePad,
+             metrics.ascent() + metrics.descent() + 2 * kPlatePad, kPlate);
+  g.setPen(kText);
+  g.setFont(font);
+  DrawText(g, text, textX, baseline);
 }
 
 } // namespace
@@ -74,25 +143,29 @@
   // giving four segments between points 0 and 4, unless kBoxes caps it lower.
   const std::int64_t last = std::min<std::int64_t>(NumberOfLines + 1, kBoxes - 1);
   g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(kLine);
-  for (std::int64_t j = 0; j < last; ++j)
+  const std::int64_t held = HeldPoint(*this);
+  // The guides come first, so that the curve lies over them.
+  DrawGuides(g, *this);
+  for (std::int64_t j = 0; j < last; ++j) {
+    g.setPen(j + 1 == held ? kHeld : kLine);
     g.drawLine(Px(XX[j]), Px(YY[j]), Px(XX[j + 1]), Px(YY[j + 1]));
+  }
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(Qt::NoPen);
   g.setBrush(kLine);
   // Only points flagged in Box get a handle, a disc 4 pixels wide centred on the point and
   // smoothed, unlike the lines.
   for (std::int64_t i = 0; i <= last; ++i)
-    if (Box[i]) g.drawEllipse(QRectF(XX[i] - 2, YY[i] - 2, 4, 4));
+    if (Box[i] && i != held) g.drawEllipse(QRectF(XX[i] - 2, YY[i] - 2, 4, 4));
+  // The held handle is 6 pixels wide and comes after the others, which may lie on the same spot.
+  if (held >= 0 && Box[held]) {
+    g.setBrush(kHeld);
+    g.drawEllipse(QRectF(XX[held] - 3, YY[held] - 3, 6, 6));
+  }
   g.setBrush(Qt::NoBrush);
   g.setRenderHint(QPainter::Antialiasing, false);
-  // While a point is held, its value is written 5 pixels to the right of it.
-  if (Down) {
-    g.setPen(kText);
-    g.setFont(MakeFont(QStringLiteral("System"), 9));
-    DrawText(g, QString::fromStdString(ValueText()), Px(XX[DownIndex] + 5),
-             Px(ValueTextBaseline()));
-  }
+  // Last, so that the plate of the value lies over the curve.
+  DrawHeldValue(g, *this);
 }
 
 void EnvClass::PaintMeP() {
@@ -114,6 +187,7 @@
   g.setBrush(kArea);
   // drawPolygon joins the last point back to the first, which closes the area under the curve.
   g.drawPolygon(area);
+  LightHeldStage(g, *this);
   g.setBrush(Qt::NoBrush);
   DrawCurve(g);
 }
@@ -136,6 +210,8 @@
   }
   g.setPen(HasMidGrid ? kMidGrid : kGrid);
   g.drawLine(0, 2 * b + 3, width(), 2 * b + 3);
+  // Over the grid, which shows through, and under the curve.
+  LightHeldStage(g, *this);
   DrawCurve(g);
   // The frame comes after the curve so that its dark top and left and light bottom and right edges
   // stay on top.
